Each item on a points line stands for exactly one point and must carry its absolute time. A steady load sampled once a second for ten minutes therefore takes 600 items, and shifting one stretch of a graph means retyping the times after it. Let an item give its time as +T, counted from the previous point, or from the graph's start for the first point. Let a trailing *N repeat an item N times, so that +1:L50*600 writes the whole stretch. Refuse a count of zero and any time past 65535. Plain T:V items must keep giving the same bytes.

The function point turns one item of a points line into one 3-byte point. It reads everything before the colon as the time, takes the next character as the kind, and treats the rest as the value. It then appends two time bytes and the value byte exactly once. A graph with many points therefore needs as many items, each with a time worked out by hand. That suits a five-point graph, but it is awkward for the long, even stretches that a load graph mostly consists of.

Two things are missing, and they belong together. A time relative to the previous point lets a stretch move without renumbering everything after it. A repeat count lets one item stand for many points. A count with only absolute times would merely stack points on the same second, which helps with the leading pair at time 0 and little else. Once the step is added anew on each repetition, +1:L50*600 describes ten minutes at one load.

I keep all of this inside point, because the buffer it appends to already holds what a relative time needs. Every point takes three bytes with the time first, so the previous time is the 16-bit value three bytes before the end of the buffer. The alternative is to have graphLine track a running time, but that would be a second copy of a fact the bytes already hold. It would also have to be reset for each graph. Since graphLine passes graph->bytes for every line, a relative time at the start of one points line continues from the last point of the line before.

For the count I choose an asterisk rather than the letter x. With an x, an item such as 5:L0x10 from someone used to C notation would silently become ten points at load 0. An asterisk can occur neither in a decimal percentage nor in a hex state, so the first one after the kind letter safely ends the value. The value is cut there before the L and S branches see it, so they need no change.

Take the line 0:L0*2 +10:L50*3. At present the value of the first item is the text 0*2, which number probably refuses because it is not all digits. With the new code the first item gives 00 00 80 twice. The second gives 00 0A B2, 00 14 B2 and 00 1E B2, which are times 10, 20 and 30. The plain item 10:L50 gives 00 0A B2 before and after, since without a plus sign and an asterisk the time is used as written and the count is 1.

The upper end needs care. Today number caps the time at 65535, so the cast to 16 bits loses nothing. A sum of two such times can exceed that and would wrap round to a small time. I therefore keep the time in 64 bits and test each computed time before storing it. For 65530:L5 +3:L5*2, the first repetition lands on 65533 and the second would be 65536, so the item is refused with a message that quotes it. A count of zero is refused too, because an item that adds no point is almost certainly a typing mistake.

If the buffer is empty, a relative time counts from 0, so +0:L0*2 is a valid way to write the opening pair. A large count with a step of zero can make a graph much longer than intended. The limit on a graph's size is probably checked when the graph is closed, and I leave that check where it is. The grammar in sim/scenario.h describes points as T:V, which stays true but does not mention the short forms, so the comment above point spells them out for now.

Tests should compare a scenario in the short forms with the same graph written out in full and expect identical graph records. One case should split the items over two points lines so that the second starts with a plus sign. Others should pin the refusal of *0, of an asterisk with no number after it, and of a repetition that passes 65535, along with a repeated S state.

@@ -115,7 +115,13 @@
     return out;
 }
 
-// "T:L<percent>" or "T:S<hex state>" into a 3-byte point.
+// "T:L<percent>" or "T:S<hex state>" into a 3-byte point. Two short forms save writing out long
+// graphs, and they may be combined:
+//   +T:V     the time is T seconds after the previous point, or after the graph's start when there
+//            is no point yet
+//   T:V*N    the item N times over; with +T the step is added each time, so the points are T
+//            seconds apart
+// For example, "0:L0*2 +10:L50*3" gives points at the times 0, 0, 10, 20 and 30.
 void point(const std::string& item, byteString& points)
 {
     // The test requires at least the kind letter after the colon. "5:" is refused here, while
@@ -123,9 +129,13 @@
     const std::size_t colon = item.find(':');
     if (colon == std::string::npos || colon + 2 > item.size())
         throw scenarioError("'" + item + "' is not a point T:L<percent> or T:S<hex>");
-    const auto time = static_cast<uint16_t>(number(item.substr(0, colon), 65535));
+    const bool relative = item[0] == '+';
+    const std::size_t timeStart = relative ? 1 : 0;
+    const uint64_t time = number(item.substr(timeStart, colon - timeStart), 65535);
     const char kind = item[colon + 1];
-    const std::string value = item.substr(colon + 2);
+    // Neither a percentage nor a hex state can hold a '*', so the first one ends the value.
+    const std::size_t star = item.find('*', colon + 2);
+    const std::string value = item.substr(colon + 2, star == std::string::npos ? star : star - colon - 2);
     uint8_t byte = 0;
     if (kind == 'L') {
         // Loads carry the high bit and states have it clear, which is how the two kinds are told
@@ -139,9 +149,22 @@
     } else {
         throw scenarioError("'" + item + "' is not a point T:L<percent> or T:S<hex>");
     }
-    points.push_back(static_cast<uint8_t>(time >> 8));
-    points.push_back(static_cast<uint8_t>(time));
-    points.push_back(byte);
+    const uint64_t count = star == std::string::npos ? 1 : number(item.substr(star + 1), 65535);
+    if (count == 0)
+        throw scenarioError("'" + item + "': the count after * is at least 1");
+    for (uint64_t i = 0; i < count; ++i) {
+        // The previous point's time is read back from the bytes, so each repetition of a relative
+        // item steps on from the one before.
+        uint64_t at = time;
+        if (relative && !points.empty())
+            at += getBe16(&points[points.size() - 3]);
+        // A sum may pass the 16 bits a time has, and would otherwise wrap round to a small time.
+        if (at > 65535)
+            throw scenarioError("'" + item + "' runs past the time 65535");
+        points.push_back(static_cast<uint8_t>(at >> 8));
+        points.push_back(static_cast<uint8_t>(at));
+        points.push_back(byte);
+    }
 }
 
 class scenarioParser {
@@ -373,6 +396,8 @@
             graph->bytes.insert(graph->bytes.end(), bytes.begin(), bytes.end());
             return;
         }
+        // The bytes carry over between points lines, so a line may start with a "+T" item that
+        // continues the line before.
         for (const std::string& item : words(value))
             point(item, graph->bytes);
     }
